The test fixture for the WAV file cut short states its sound format twice: once in the constant for the promised length, and again as undecorated hex digits in the header. Nothing ties the two together, so changing one silently changes how many seconds the file promises. State the format once, in readable form, and keep the bytes of the file the same.

The cut file matters to this test only through its promise: 25 s of sound, well above the 10000 ms of kAtOnceMs, so that a window held up for the chime would be caught. That promise depends on two fields of the header, the data size and the bytes per second. Today the data size comes from kPromisedBytes, which is 25 * 88200, while the bytes per second sit in a fromHex string as 88580100, next to 44ac0000 for the sample rate. A reader has to reverse the bytes by hand to see that these are 88200 and 44100.

The two statements can drift apart without any complaint. Suppose someone halves the rate and writes kPromisedBytes as 25 * 44100. The header then promises 1102500 bytes but still claims 88200 bytes per second, so the file promises 12.5 s while the comment still says 25 s. If the rate is one constant from which both kPromisedBytes and the header fields are derived, setting it to 22050 gives 44100 bytes per second and 1102500 bytes, which is still 25 s.

I want the file's contents built in a function beside those constants, leaving initTestCase to write the result. Keeping the le32 lambda and adding a 16-bit twin for the remaining fields would work, but it would be more hand-made byte handling. The lambda also copies the integer's memory as it stands, so its name is only true on a little-endian machine. QDataStream with its byte order set to LittleEndian writes both widths and says what it does. Its << operator for strings and byte arrays puts a length in front, so the chunk names have to go through writeRawData, and the eight sound bytes are best appended to the finished header.

The integer widths need care, because the stream writes as many bytes as the type has. The format tag, the channel count, the bytes per frame and the bits per sample must be quint16; the sizes and the rates must be quint32. The sum 36 + kPromisedBytes is already quint32, since the constant is unsigned. The sound is mono, so a frame is one sample, and kBytesPerSample serves as the frame size too. The stream also needs its own include.

On a little-endian machine the output has to match today's byte for byte. For the present values the RIFF size is 2205036 and the data size 2205000, stored as 48 a5 21 00, and the 16 format bytes are the ones now spelled in hex. The header takes 44 bytes and the sound 8, so the file stays 52 bytes long. I see no need for a further check: the existing cases exercise the file through the program, and their expectations do not change.

@@ -2,6 +2,7 @@
 // and the other a WAV file cut short. Every button that plays a chime must still do its work
 // at once.
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +20,27 @@
 // sound would wait for the 25 s the cut file promises; a window shows within a second even on a
 // busy machine, xdotool's own start-up included.
 constexpr int kAtOnceMs = 10000;
-// The cut file's promise: 25 s of 16-bit mono sound at 44.1 kHz, within what a chime may last.
-constexpr quint32 kPromisedBytes = 25 * 88200;
+// The cut file's sound: 16-bit mono at 44.1 kHz.
+constexpr quint32 kSampleRate = 44100;
+constexpr quint16 kBytesPerSample = 2;
+constexpr quint32 kBytesPerSecond = kSampleRate * kBytesPerSample;
+// Its promise: 25 s, within what a chime may last.
+constexpr quint32 kPromisedBytes = 25 * kBytesPerSecond;
+
+// A WAV file cut short: a header that promises kPromisedBytes of sound, and then eight of them.
+QByteArray CutShortWav() {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << 36 + kPromisedBytes;
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << quint16{1};  // the chunk's size, PCM, one channel
+    out << kSampleRate << kBytesPerSecond << kBytesPerSample << quint16{kBytesPerSample * 8};
+    out.writeRawData("data", 4);
+    out << kPromisedBytes;
+    return header + QByteArray(8, '\x10');
+}
 
 }  // namespace
 
@@ -33,19 +53,7 @@
         QVERIFY(folder.mkdir("pinpon.wav"));
         QFile truncated(folder.filePath("endpinpon.wav"));
         QVERIFY(truncated.open(QIODevice::WriteOnly));
-        // A header that promises 25 s of sound, and then eight bytes of it.
-        QByteArray header("RIFF");
-        const auto le32 = [](quint32 v) {
-            return QByteArray(reinterpret_cast<const char*>(&v), 4);  // a copy: v goes
-        };
-        header += le32(36 + kPromisedBytes) + "WAVEfmt " + le32(16);
-        header += QByteArray::fromHex(
-            "01000100"
-            "44ac0000"
-            "88580100"
-            "02001000");
-        header += "data" + le32(kPromisedBytes) + QByteArray(8, '\x10');
-        truncated.write(header);
+        truncated.write(CutShortWav());
         truncated.close();
         const QString problem = x_.Start(false);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
